Opening a progressive or other multi-scan JPEG ignores a stop request while libjpeg reads the scans, and the progress does not move until the rows are output. On a large picture that is much of the wait. A stop should take effect during the scans, with the same stopped text. Reading the scans should fill the first half of the progress and the rows the second. Single-scan files should report as they do today.

The row loop asks progress::stop_requested() and calls progress::report once per kRowsPerReport rows, but it only runs after jpeg_start_decompress returns. For a single-scan file that is fine, because the entropy decoding happens as the rows are read. For a multi-scan file, libjpeg reads every scan into coefficient buffers inside jpeg_start_decompress, so most of the input work is over before the loop makes its first check. If the user asks to stop during the third scan, the remaining scans are still read and the sample buffer is still made. Only then does the check at output_scanline 0 see the request.

libjpeg already provides a hook for this: a jpeg_progress_mgr whose progress_monitor it calls repeatedly while it absorbs the scans. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how output is started and finished, which is too much for this need. The monitor can leave by longjmp just as on_error does, since it runs under the same setjmp and holds nothing that needs a destructor. I move the stop check into one helper that both the monitor and the row loop use, so the error still carries kStoppedText in either phase.

Progress needs some care because Control::fraction only ever grows. If the scans reported up to the full range, the rows would show nothing, so each phase gets half. The monitor reports pass_counter out of twice pass_limit: at 110 of 440 that is 110 of 880, or one eighth, where today nothing is reported at that point. pass_limit is libjpeg's estimate of the scan work, and libjpeg raises it when a file has more scans than expected. The ratio may then dip, but the control ignores a step back. In the row loop, row 320 of a 640-row multi-scan picture now reports 960 of 1280 instead of 320 of 640. For a single-scan picture the offset is zero, so that row still reports 320 of 640.

jpeg_read_scanlines also calls the monitor when one is set, and it overwrites the pass counters with row numbers. I therefore clear cinfo.progress as soon as jpeg_start_decompress returns, which leaves the rows to the existing loop and its interval of kRowsPerReport. The monitor has to be in place before jpeg_start_decompress, because libjpeg sets up the pass limit there. One visible consequence is that a file damaged in a late scan now answers with the stopped text if the stop is seen before the damage is reached. Callers are meant to tell a stop by Control::stop_requested, so that is acceptable.

A test should decode a progressive file under a Scope and check that the fraction passes one half once rows are output. Another should request the stop from a second thread while the scans of a large progressive file are being read, and expect the stopped text. A baseline file should decode to the same samples with and without a Control.

@@ -34,6 +34,24 @@
 // decoders, not a picture padded with grey; other warnings are ignored.
 void on_warning(j_common_ptr cinfo, int level) {
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) on_error(cinfo);
+}
+
+// Leaves the decoding, as an error does, when the watched work is to stop.
+void leave_if_stopped(j_common_ptr cinfo) {
+    if (!progress::stop_requested()) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(err->message, sizeof err->message, "%s", progress::kStoppedText.data());
+    std::longjmp(err->jump, 1);
+}
+
+// libjpeg calls this again and again while it reads the scans of a multi-scan
+// file, before the first row comes out. The scans are the first half of the
+// work; `pass_limit` is an estimate that libjpeg raises when there are more.
+void on_scan_progress(j_common_ptr cinfo) {
+    leave_if_stopped(cinfo);
+    const jpeg_progress_mgr& scans = *cinfo->progress;
+    progress::report(static_cast<std::uint64_t>(scans.pass_counter),
+                     static_cast<std::uint64_t>(scans.pass_limit) * 2);
 }
 
 // The part of decoding that libjpeg may leave by longjmp; the samples it fills
@@ -80,9 +98,15 @@
         jpeg_destroy_decompress(&cinfo);
         return ImageError::decoding(ImageFormat::Jpeg, err.message);
     }
+    // A multi-scan file is read whole by jpeg_start_decompress: it is watched
+    // there through libjpeg's own hook, and the rows by the loop below.
+    jpeg_progress_mgr scans{};
+    scans.progress_monitor = on_scan_progress;
+    cinfo.progress = &scans;
     // Started first: a file that ends before its first scan fails here,
     // before the picture's buffer is made.
     jpeg_start_decompress(&cinfo);
+    cinfo.progress = nullptr;
     {
         // No libjpeg call happens while `made` is alive, so no longjmp can skip it.
         auto made = make_decoded(cinfo.image_width, cinfo.image_height, grey ? SampleLayout::L8 : SampleLayout::Rgba8);
@@ -97,14 +121,13 @@
     if (cinfo.output_width != out.width || cinfo.output_height != out.height ||
         static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components != stride)
         std::strcpy(err.message, "unexpected output size"), std::longjmp(err.jump, 1);
+    // Scans read beforehand count as much as all the rows.
+    const std::uint64_t scans_done = jpeg_has_multiple_scans(&cinfo) ? cinfo.output_height : 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         // Watched work hears of the rows done and may stop between them.
         if (cinfo.output_scanline % kRowsPerReport == 0) {
-            if (progress::stop_requested()) {
-                std::snprintf(err.message, sizeof err.message, "%s", progress::kStoppedText.data());
-                std::longjmp(err.jump, 1);
-            }
-            progress::report(cinfo.output_scanline, cinfo.output_height);
+            leave_if_stopped(reinterpret_cast<j_common_ptr>(&cinfo));
+            progress::report(scans_done + cinfo.output_scanline, scans_done + cinfo.output_height);
         }
         JSAMPROW row = out.samples.data() + cinfo.output_scanline * stride;
         jpeg_read_scanlines(&cinfo, &row, 1);
